In the park loader fuzzer, the first input byte selects what gets exercised. For the modes that open a file, though, the matching extension sits in a table inside a helper and is indexed by the raw mode number. Someone adding or reordering a mode must keep two places in step. Make the mapping from selector to action readable in one place, with existing inputs behaving as they do today.

LLVMFuzzerTestOneInput computes data[0] % 4 and tests only for 3, which goes to WalkArea. Any other value is passed unchanged to OpenFile as kind, and there it indexes kExtensions, an array of three strings. The meaning of modes 0, 1 and 2 is therefore held by the order of a table in another function, and the access is in bounds only because the caller has already diverted 3. If someone raises the modulus for a new mode and forgets the table, the else branch sends an index past its end. That would be a fault in the fuzzer itself, and it would look like a finding in the loader.

I want the entry point to state the whole mapping, so I use a switch with one case per remainder. Cases 0, 1 and 2 call OpenFile with ".sv4", ".sc4" and ".sv6", and case 3 calls WalkArea. OpenFile then takes the extension directly and needs no knowledge of mode numbers. TempPath has no purpose beyond joining the prefix, the process id and the extension for OpenFile, so I build the path where it is used. That leaves one function to read in order to see which file is written.

I considered an enum for the modes, with the table kept. It would name the numbers, but the enum order and the table order would still have to agree, which is the coupling I want to remove. Moving the table to the entry point would be shorter, but it would keep the special test for 3 next to an indexed lookup. Four explicit cases cost a few more lines, and each one can be checked by itself. The remainder of an unsigned byte divided by 4 is always 0 to 3, so the four cases are complete and a default would be unreachable.

Saved corpus files must keep their meaning, so the selector arithmetic has to stay exactly as it is. Take an input whose first byte is 5, in a process with id 1234. Today the mode is 1, kExtensions[1] is ".sc4" and the path is /tmp/qv-fuzzpark-1234.sc4. With the switch, case 1 passes ".sc4" and the same path results. A first byte of 7 gives 3 and reaches WalkArea both ways. A one-byte input holding 2 passes the size check and calls OpenFile with a size of 0 and ".sv6", again as it does now. The empty input still returns before data[0] is read.

Both functions receive data + 1 and size - 1, so I name those two values once ahead of the switch instead of repeating the arithmetic in four calls. If a test were written for this, it should pin the selector: first bytes 0 to 3 each reach their own action, and 4 behaves like 0. Replaying an existing corpus before and after should probably show the same coverage, but that still has to be checked.

@@ -16,13 +16,9 @@
 
 namespace {
 
-std::string TempPath(const char* extension) {
-    return "/tmp/qv-fuzzpark-" + std::to_string(::getpid()) + extension;
-}
-
-void OpenFile(const uint8_t* data, size_t size, int kind) {
-    static const char* const kExtensions[] = {".sv4", ".sc4", ".sv6"};
-    const std::string path = TempPath(kExtensions[kind]);
+// Opens the bytes as a park from a temporary file with the given extension (dot included).
+void OpenFile(const uint8_t* data, size_t size, const char* extension) {
+    const std::string path = "/tmp/qv-fuzzpark-" + std::to_string(::getpid()) + extension;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
@@ -80,10 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
-    if (mode == 3)
-        WalkArea(data + 1, size - 1);
-    else
-        OpenFile(data + 1, size - 1, mode);
+    const uint8_t* const rest = data + 1;
+    const size_t restSize = size - 1;
+    switch (data[0] % 4) {
+        case 0:
+            OpenFile(rest, restSize, ".sv4");
+            break;
+        case 1:
+            OpenFile(rest, restSize, ".sc4");
+            break;
+        case 2:
+            OpenFile(rest, restSize, ".sv6");
+            break;
+        case 3:
+            WalkArea(rest, restSize);
+            break;
+    }
     return 0;
 }
